The arrowhead at the end of a block's motion path can point along the x axis whatever way the path runs, because the path's last points repeat or nearly repeat. The same can happen at the start. Each arrowhead should follow the path's own direction there, so users can read which way the block moves.

`polyline` keeps `first` and `second` for the start arrowhead, and `before_last` and `last` for the end one. Today these are simply the first two and last two points emitted. `arm` turns such a pair into a direction, but when the points are closer than 1.5e-4 it falls back to (1, 0, 0). The pair is often that close at the end. The samples can stop short of u = 1, so the key's own position is emitted afterwards. When they do reach 1, that emit probably repeats the last sample, and the direction is lost. Whether this happens depends on how the rounding of u falls out, but a final key that coincides with the one before it can also repeat the last point, whatever the rounding.

Suppose the emitted points are (0, 0, 0), (0, 25, 0), (0, 50, 0), (0, 75, 0), (0, 100, 0) and (0, 100, 0) again. At present `before_last` equals `last`, so with length 10 `arm` gives (-10, 0, 0), an arrowhead along x on a vertical path. With the new rule `before_last` stays at (0, 75, 0) and the result is (0, -10, 0). At the start, a second point at (0, 0.0001, 0) is too close to the origin and also triggers the fallback. If (0, 0.0004, 0) follows, `second` moves on to it and the direction becomes vertical.

I could skip the closing emit when the samples reach the key, but that would miss points that are merely crowded together near an end, as well as a final key that coincides with the one before it. Choosing the points inside `emit` covers these cases and leaves the strokes sent to the device as they are. The distance check has to use the same limit as `arm`, so both share one constant. `path_points_coincide` may use a different tolerance, so I don't rely on it here.

`last` must still follow every point, because the arrowhead's tip stands on it. The x fallback remains for a path whose points give no usable direction. A test should record the device strokes for a vertical path whose end point is emitted twice, and check that both end strokes lean back down the path.

@@ -19,9 +19,18 @@
 constexpr int kPathColour = 166;
 constexpr int kPathHiliteColour = 167;
 
+// Points closer together than this give an arrowhead no direction.
+constexpr float kMinDirectionLength = 1.5e-4f;
+
+bool gives_direction(const vector& from, const vector& to) {
+  const vector d = {to.x - from.x, to.y - from.y, to.z - from.z};
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= kMinDirectionLength;
+}
+
 // Feeds the device one connected line, a move for the first point and a draw for each later one,
-// and keeps the two points at either end, from which the arrowheads take their directions. Without
-// a device the points are still recorded.
+// and keeps two points at either end, from which the arrowheads take their directions. Points that
+// repeat or crowd an end are drawn but passed over as the inner point of its pair. Without a device
+// the points are still recorded.
 struct polyline {
   virtual_device* device;
   int count = 0;
@@ -29,9 +38,9 @@
   void emit(const vector& p) {
     const float q[3] = {p.x, p.y, p.z};
     if (device) (count == 0 ? device->move_3d : device->draw_3d)(q);
-    if (count == 0) first = p;
-    if (count == 1) second = p;
-    before_last = count == 0 ? p : last;
+    if (count == 0) first = second = before_last = last = p;
+    if (!gives_direction(first, second)) second = p;
+    if (gives_direction(last, p)) before_last = last;
     last = p;
     ++count;
   }
@@ -43,7 +52,7 @@
   // (-6, -8, 0).
   vector d = {to.x - from.x, to.y - from.y, to.z - from.z};
   const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (n < 1.5e-4f) d = {1, 0, 0};
+  if (n < kMinDirectionLength) d = {1, 0, 0};
   else d = {d.x / n, d.y / n, d.z / n};
   return {-d.x * length, -d.y * length, -d.z * length};
 }
@@ -99,7 +108,8 @@
       sampled = true;
     } else if (line.count > 0) {
       // Ends a run on the key itself, since rounding in u can stop the samples short of 1. Before
-      // the first sampled segment nothing is emitted.
+      // the first sampled segment nothing is emitted. Samples that did reach 1 make this a repeated
+      // point, which polyline passes over for the arrowhead's direction.
       line.emit(k->path_state.position);
     }
   }
